When raw output (the `TTermMode::Raw` line types) reaches a CR, LF or CR LF while the current line is already longer than `MaxCharsPerLine`, `AddData` wraps the line and then writes the data's own line end as well. The terminal shows an empty line that is not in the data. The same happens when an overlong open line is continued with data that begins with a line end. Such a line end should produce exactly one line break, so that blank lines in the output reflect the data. Wrapping before visible bytes must stay as it is, and so must the text and hex modes.

The byte loop in `AddData` checks the wrap before it looks at what the byte is. If `column > MaxCharsPerLine`, it writes a '\n' and sets `column` to 0, and only then does the switch on `lt.Mode` run. For text and hex modes this order is right, because every byte there produces visible characters that need room on a line. Raw mode is different: a CR or LF produces no visible character and itself ends the line.

So when a raw line has just passed the limit and the next byte is a CR or LF, two line ends come out. The wrap writes the first one to make room for a character that never comes, and the Raw case writes the second one for the byte itself. Between them lies an empty line, which a reader cannot tell apart from a real blank line in the data.

A small example shows it. Take `MaxCharsPerLine` as 10, a new raw line whose header is two characters long, and the data "abcdefghi\r\nj". After the nine letters `column` is 11, which exceeds 10. At the CR the present code writes '\n' for the wrap, then skips the LF and writes '\n' again, so the letters are followed by "\n\nj". With the line end handled first, they are followed by "\nj". With eight letters `column` is only 10 at the CR, no wrap happens, and both versions write one line end.

The second way into the problem is a continued line. When the type equals `open_`, the column continues from the caller's last line length. With the default limit of 500, a last line of 501 characters and the raw data "\r\nnext", the present code gives "\n\nnext", although the data holds a single CR LF. The result should be "\nnext". This case needs no special treatment, because it passes through the same check at the top of the loop, but it deserves its own test, since the excess comes from an earlier call.

The fix I prefer is to recognise a raw line end before the wrap check, write its one '\n', reset the column and go on to the next byte. The wrap check then applies only to bytes that are actually shown. This states the rule directly: a line end in the data already does what a wrap would do, so the wrap has nothing left to add.

I considered leaving the order alone and dropping the second '\n' in the Raw case whenever `column` is 0. That is wrong, because `column` is also 0 after a genuine line end. For "a\n\nb" the second LF arrives with `column` at 0, and its blank line belongs to the data. Telling the two situations apart would need an extra flag for a wrap that has just happened, which is more state than the problem deserves. Changing the comparison to `>=` does not help either: it only moves the line length at which the extra line appears, and it shifts the wrap position for all three modes.

The CR LF pairing has to move along with the check. Today the Raw case looks one byte ahead and advances `i` when an LF follows the CR. I put that into a small function, `LineEndLength`, that returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. The loop then advances by the returned length less one, since the `for` statement adds the last step. The bounds test on the following byte stays, so a CR at the end of the data still counts as a complete line end, and an LF at the start of the next call's data still counts as another one.

Writing '\n' and resetting `column` then happens in two places inside the loop, the wrap and the raw line end. A local lambda, `startLine`, keeps them identical and keeps the line end in `lt.TextColor`, as both places do now. The Raw case itself shrinks to writing the byte and adding one to the column. The comment that says the wrap is checked before each byte would become false, so it has to be corrected as well.

The line end check must depend on `TTermMode::Raw`. In text mode a CR becomes the escape "<#0D>", which takes five columns, and in hex mode it becomes a blank and two digits. Both are visible output and must still wrap once the column exceeds the limit. For the affected raw data, callers notice one '\n' fewer in the runs and a `Length` that is smaller by one. The window inserts what `AddData` returns, so it probably needs no change.

Tests should pin the two examples through `PlainText`, and repeat the first with a lone CR and with a lone LF. They should also check that "a\n\nb" keeps its blank line, that a visible byte after an overlong raw line still wraps, and that a CR in text mode at the same column still wraps before its escape. Together these cases show that only the superfluous line end is gone.

@@ -2,6 +2,8 @@
  * Turns chunks of link traffic and messages into coloured output runs. Each of the 15 line types
  * in a fixed table gives a prefix, a writing mode and two colours. AddData either continues the
  * open line of the same type or starts a new line, with an optional counter and time header.
+ * A line longer than MaxCharsPerLine is wrapped before the next byte that is shown; a line end in
+ * raw data ends the line by itself and needs no wrap.
  * TTerminalText keeps the open line's type, one counter per type and the tick of the last traffic
  * output between calls; EndLine and Clear reset the open line. TermLinesToTrim and TermBytesToSend
  * are standalone helpers for trimming the output and for building the bytes of a send line.
@@ -48,6 +50,16 @@
     {"? ", TTermMode::Text, kRed, kRed},               // 14
 };
 
+// The number of bytes of the line end at data[pos]: 2 for CR LF, 1 for a lone CR or a lone LF, and
+// 0 when any other byte stands there. For example, position 1 of "a\r\nb" gives 2. A CR that is the
+// last byte of data counts as a lone CR, so it is not joined with an LF that starts the next call's
+// data.
+std::size_t LineEndLength(std::string_view data, std::size_t pos) {
+    if (data[pos] == '\n') return 1;
+    if (data[pos] != '\r') return 0;
+    return pos + 1 < data.size() && data[pos + 1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 // An out-of-range type falls back to kTermNoLine's entry, so the caller still gets a valid
@@ -94,6 +106,12 @@
     const auto addChar = [&out](char c, TColor color) { out.Add(std::string_view(&c, 1), color); };
 
     int column = 0;
+    // Ends the current output line within the data, for a wrap or for a line end of raw data.
+    const auto startLine = [&addChar, &lt, &column] {
+        addChar('\n', lt.TextColor);
+        column = 0;
+    };
+
     // Same type as the open line: no header is written, and the column continues from the caller's
     // last line length, with a negative length read as 0.
     if (type == open_) {
@@ -126,13 +144,21 @@
     }
 
     for (std::size_t i = 0; i < data.size(); ++i) {
-        // The wrap is checked before each byte and only once the column exceeds the limit. A line
-        // can therefore run up to five characters past MaxCharsPerLine; for example, an escape
-        // started at column 500 ends at 505.
-        if (column > MaxCharsPerLine) {
-            addChar('\n', lt.TextColor);
-            column = 0;
-        }
+        // A line end in raw data comes before the wrap check, because it ends the line by itself.
+        // A wrap in front of it would leave an empty line that is not in the data.
+        if (lt.Mode == TTermMode::Raw) {
+            const std::size_t lineEnd = LineEndLength(data, i);
+            if (lineEnd != 0) {
+                startLine();
+                // The loop steps over the last byte of the line end.
+                i += lineEnd - 1;
+                continue;
+            }
+        }
+        // The wrap is checked before each byte that is shown and only once the column exceeds the
+        // limit. A line can therefore run up to five characters past MaxCharsPerLine; for example,
+        // an escape started at column 500 ends at 505.
+        if (column > MaxCharsPerLine) startLine();
         const auto byte = static_cast<unsigned char>(data[i]);
         switch (lt.Mode) {
         case TTermMode::Text:
@@ -154,16 +180,9 @@
             break;
         }
         case TTermMode::Raw:
-            if (byte == '\r' || byte == '\n') {
-                // CR LF yields one line end, and a lone CR or LF yields one too. A CR that is the
-                // last byte of data is not joined with an LF that starts the next call's data.
-                if (byte == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-                addChar('\n', lt.TextColor);
-                column = 0;
-            } else {
-                addChar(static_cast<char>(byte), lt.TextColor);
-                column += 1;
-            }
+            // CR and LF are handled above, so every byte that gets here is written as it is.
+            addChar(static_cast<char>(byte), lt.TextColor);
+            column += 1;
             break;
         }
     }
